Stream dictionaries may give the parts of their filter chain as indirect references, and we handle that only in part. When a value inside /DecodeParms is a reference, such as /Columns 7 0 R, the object number 7 is taken as the value, so the data is decoded with wrong parameters and no error. When an element of a /Filter array is a reference, the stream is refused. Both should give the same result as the direct form, since any generator may write them. A parameter whose reference leads to no object should count as absent.

The weakness sits in how an integer is read from a decode-parameters dictionary. `parm_int` finds the key, skips white space and calls `parse_int_at` on whatever comes next. For /Columns 4 that is right. For /Columns 7 0 R the first integer in the text is the object number, so the function returns 7 and never looks at the rest. Nothing signals a problem, because 7 is a perfectly plausible column count.

The /Filter array has the same gap with a louder symptom. Its loop runs only while the current byte is '/', and afterwards the byte at `p` must be ']'. An element written as a reference starts with a digit, so the loop stops there and `read_chain` returns false. The stream is refused although every filter in it may be one that is supported.

These two are odd exceptions, because the code around them already follows references. The /DecodeParms value as a whole goes through `resolve`, and the `dict_at` lambda calls `resolve` again for each dictionary in a parameter array. Only the innermost level, the integers and the array's names, is read literally. So I want to extend an existing rule to the places that miss it, with the same function, rather than write a second way of following references.

The first example is a PNG-predicted stream with /Predictor 12 /Columns 7 0 R, where object 7 holds 4. In the PNG format each row is one tag byte plus four data bytes, five in all. Today `columns` becomes 7, which describes rows of eight bytes, so tags and samples are read from the wrong positions. With the reference followed, `columns` is 4 and the rows line up with what the generator wrote.

LZW shows the same fault in one bit. With /EarlyChange 9 0 R and object 9 holding 0, the present expression compares 9 with 0 and sets `early` to 1, the opposite of what the file says. The code width then grows one code too soon and the output is damaged from there on. Once the reference is followed, the value is 0 and so is `early`.

The obvious small fix is to give `parm_int` the document and let it call `resolve`. That has a cost in structure: `parm_int` is called from `unpredict` and from the decoding loop, so `unpredict` would also need the document, although its job is arithmetic on bytes. `parm_int` also stands before `unpredict`, while `resolve` and its `Value` type come later, so something has to move in any case.

I prefer to change what `Parms` is. At present it is a text range that every consumer searches again. I make it the decoded parameters themselves: predictor, colors, bits per component, columns and early change, each initialised to the default that the present calls pass. The dictionary is then read once, next to the code that already has the document and follows references. `unpredict` keeps its signature and simply takes its numbers from the struct.

One piece of information in the old struct must survive. The decoding loop tests `parms[k].start < 0` to decide whether a single Flate filter has no parameters, and only then may the stream's blocks be taken over as stored. Defaults alone cannot express that, because a dictionary that says /Predictor 1 is still a dictionary. I therefore add a `present` flag, set exactly where `dict_at` used to return a real range, and the test becomes `!parms[k].present`. The page content path asks for these blocks when it splices, so this condition has to stay as strict as it is.

The reader of one parameter dictionary replaces `dict_at` and keeps its conditions: the resolved value must begin with two '<' bytes, and the range ends at the offset from `find_dict_close`, or at the end of the value when no close is found. A null in a parameter array still gives a default `Parms`, as it gives an empty one today. `parm_int` keeps `find_name` and the rule that a negative result means the default. The defaults are passed from the freshly built struct, so each is written in one place only.

A reference that leads to no object needs a decision. In PDF such a reference stands for null, and a null entry is the same as a missing one, so the default applies. `resolve` returns a negative start in that case, as the checks on `d.start` and `v.start` already expect, and I test for it before parsing. This also matters for a stream decoded before the object table is complete, which is probably the situation for cross-reference streams. Using the default there is still better founded than using an object number.

For the names, each array element now goes through `resolve` and must then begin with '/'. Otherwise the chain is refused, so a dangling reference or a stray number in the array still gives false. With /Filter [5 0 R] and object 5 holding /FlateDecode, the present loop body never runs and the result is false. The new loop adds the name FlateDecode, moves past the reference and meets the ']'.

The position needs some care here. `read_name` returns an offset in the text that holds the name, which for a reference is the other object's text and useless for walking the array. So the loop ignores that offset and advances with `skip_pdf_value` on the array's own text. This is the same step that the parameter array already uses for its elements, references included. The loop now ends either at ']' or at the end of the range, so the check after it only has to refuse the second case.

Streams with direct values should decode as before. A direct integer goes through `resolve` unchanged unless the text really forms a reference, and that decision probably rests on `skip_pdf_value` reaching beyond the first integer. The spot I want to check there is a reference written hard against the closing brackets, as in /Columns 7 0 R>>, because the search range then ends close behind the R. Reading all five integers up front costs a few more searches than the current reading on demand, but these dictionaries are short.

Tests should pin down the pairs: the same stream once with direct values and once with references, expecting identical bytes. I would cover /Columns with a PNG predictor, /EarlyChange 0 with LZW data long enough to widen its codes, and a /Filter array mixing a direct name with a referenced one. Beyond those, a parameter with a dangling reference should behave as if its key were absent, and a dangling reference in the /Filter array should still make decoding fail. A last case should ask for the blocks of a Flate stream that has a parameter dictionary with /Predictor 1, and expect them not to be usable.

@@ -258,32 +258,22 @@
     return true;
 }
 
-// An integer entry of a decode-parameters dictionary, or the default.
-int64_t parm_int(const uint8_t* t, int64_t start, int64_t end, const char* key, int64_t dflt) {
-    if (start < 0)
-        return dflt;
-    int64_t at = find_name(t, end, start, end, key);
-    if (at < 0)
-        return dflt;
-    int64_t p = skip_ws(t, at + 1 + static_cast<int64_t>(std::strlen(key)), end);
-    int64_t v = parse_int_at(t, end, &p);
-    return v < 0 ? dflt : v;
-}
-
+// The decode parameters of one filter, with the default of each that its dictionary lacks.
 struct Parms {
-    const uint8_t* text = nullptr;
-    int64_t start = -1; // "<<" of the dictionary, -1 when none
-    int64_t end = 0;
+    bool present = false; // the filter has a parameter dictionary, whatever it holds
+    int64_t predictor = 1;
+    int64_t colors = 1;
+    int64_t bpc = 8;
+    int64_t columns = 1;
+    int64_t early_change = 1;
 };
 
 // Undoes a TIFF (2) or PNG (10-15) predictor in place, rows packed without their tags.
 bool unpredict(const Parms& pm, Bytes& data) {
-    int64_t predictor = parm_int(pm.text, pm.start, pm.end, "Predictor", 1);
+    const int64_t predictor = pm.predictor;
     if (predictor <= 1)
         return true;
-    int64_t colors = parm_int(pm.text, pm.start, pm.end, "Colors", 1);
-    int64_t bpc = parm_int(pm.text, pm.start, pm.end, "BitsPerComponent", 8);
-    int64_t columns = parm_int(pm.text, pm.start, pm.end, "Columns", 1);
+    const int64_t colors = pm.colors, bpc = pm.bpc, columns = pm.columns;
     if (colors < 1 || colors > 32 || columns < 1 || columns > (int64_t{1} << 24) ||
         (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16))
         return false;
@@ -390,8 +380,43 @@
     return Value{f, skip_ws(f, kw + 3, oe), oe};
 }
 
-// The filter names of a /Filter value (a name or an array of names) and, for each, its
-// decode parameters. False when the value is not understood.
+// An integer entry of the decode-parameters dictionary in t[start, end), direct or through a
+// reference. The default when it is missing, not a number, or refers to no object.
+int64_t parm_int(const PdfDoc& doc, const uint8_t* t, int64_t start, int64_t end,
+                 const char* key, int64_t dflt) {
+    int64_t at = find_name(t, end, start, end, key);
+    if (at < 0)
+        return dflt;
+    int64_t after = at + 1 + static_cast<int64_t>(std::strlen(key));
+    Value v = resolve(doc, t, skip_ws(t, after, end), end);
+    if (v.start < 0 || v.start >= v.end)
+        return dflt;
+    int64_t p = v.start;
+    int64_t n = parse_int_at(v.text, v.end, &p);
+    return n < 0 ? dflt : n;
+}
+
+// The decode parameters at t[p], a dictionary or a reference to one; the defaults, not
+// present, for anything else (null for a filter without parameters).
+Parms read_parms(const PdfDoc& doc, const uint8_t* t, int64_t p, int64_t end) {
+    Parms out;
+    Value v = resolve(doc, t, p, end);
+    if (v.start < 0 || v.start + 1 >= v.end || v.text[v.start] != '<' ||
+        v.text[v.start + 1] != '<')
+        return out;
+    int64_t close = find_dict_close(v.text, v.end, v.start, -1);
+    int64_t to = close > 0 ? close : v.end;
+    out.present = true;
+    out.predictor = parm_int(doc, v.text, v.start, to, "Predictor", out.predictor);
+    out.colors = parm_int(doc, v.text, v.start, to, "Colors", out.colors);
+    out.bpc = parm_int(doc, v.text, v.start, to, "BitsPerComponent", out.bpc);
+    out.columns = parm_int(doc, v.text, v.start, to, "Columns", out.columns);
+    out.early_change = parm_int(doc, v.text, v.start, to, "EarlyChange", out.early_change);
+    return out;
+}
+
+// The filter names of a /Filter value (a name or an array of names, each direct or through a
+// reference) and, for each, its decode parameters. False when the value is not understood.
 bool read_chain(const PdfDoc& doc, const DictRange& r, std::vector<std::string>& names,
                 std::vector<Parms>& parms) {
     int64_t at = find_name_top(r.text, r.end, r.start, r.end, "Filter");
@@ -410,10 +435,15 @@
         read_name(f.text, f.start, f.end);
     } else if (f.text[f.start] == '[') {
         int64_t p = skip_ws(f.text, f.start + 1, f.end);
-        while (p < f.end && f.text[p] == '/') {
-            p = skip_ws(f.text, read_name(f.text, p, f.end), f.end);
-        }
-        if (p >= f.end || f.text[p] != ']')
+        while (p < f.end && f.text[p] != ']') {
+            Value name = resolve(doc, f.text, p, f.end);
+            if (name.start < 0 || name.start >= name.end || name.text[name.start] != '/')
+                return false;
+            read_name(name.text, name.start, name.end);
+            // The name may lie in another object: go on after the element itself.
+            p = skip_ws(f.text, skip_pdf_value(f.text, f.end, p), f.end);
+        }
+        if (p >= f.end)
             return false;
     } else {
         return false;
@@ -431,26 +461,17 @@
     Value d = resolve(doc, r.text, skip_ws(r.text, at + key_len, r.end), r.end);
     if (d.start < 0 || d.start >= d.end)
         return true;
-    auto dict_at = [&](const uint8_t* t, int64_t p, int64_t end) {
-        Value v = resolve(doc, t, p, end);
-        if (v.start >= 0 && v.start + 1 < v.end && v.text[v.start] == '<' &&
-            v.text[v.start + 1] == '<') {
-            int64_t close = find_dict_close(v.text, v.end, v.start, -1);
-            return Parms{v.text, v.start, close > 0 ? close : v.end};
-        }
-        return Parms{};
-    };
     if (d.text[d.start] == '[') {
         int64_t p = skip_ws(d.text, d.start + 1, d.end);
         for (size_t k = 0; k < parms.size() && p < d.end && d.text[p] != ']'; ++k) {
-            parms[k] = dict_at(d.text, p, d.end);
+            parms[k] = read_parms(doc, d.text, p, d.end);
             int64_t e = skip_pdf_value(d.text, d.end, p);
             if (e <= p)
                 break;
             p = skip_ws(d.text, e, d.end);
         }
     } else if (!parms.empty()) {
-        parms[0] = dict_at(d.text, d.start, d.end);
+        parms[0] = read_parms(doc, d.text, d.start, d.end);
     }
     return true;
 }
@@ -528,13 +549,12 @@
         int64_t n = static_cast<int64_t>(cur.size());
         bool ok;
         if ((nm == "FlateDecode" || nm == "Fl") && blocks && names.size() == 1 &&
-            parms[k].start < 0) {
+            !parms[k].present) {
             ok = inflate_spliceable(doc, r, p, n, plain != nullptr, next, *blocks);
         } else if (nm == "FlateDecode" || nm == "Fl") {
             ok = inflate_growing(p, n, cap, next) && unpredict(parms[k], next);
         } else if (nm == "LZWDecode" || nm == "LZW") {
-            int early = static_cast<int>(
-                parm_int(parms[k].text, parms[k].start, parms[k].end, "EarlyChange", 1) != 0);
+            int early = static_cast<int>(parms[k].early_change != 0);
             ok = lzw(p, n, early, cap, next) && unpredict(parms[k], next);
         } else if (nm == "ASCIIHexDecode" || nm == "AHx") {
             ok = ascii_hex(p, n, next);
